The preset fuzz target relies on a fixed world: a small IR folder, the variable that points to it, and a package-backed amp group. Today it does not check that this world is in place. A write that fails goes unnoticed, so a campaign can run without the pack it is meant to map against, and a missing group is indexed anyway. The folder also stays in the temp directory after each run, and a later process with the same id reuses it with its old files. Failed setup should stop the process with a clear message before any input runs, the pack should start from an empty folder, and a normal exit should remove it.

The target is only worth running if its fixed world is really there. The initialiser writes an IR folder and names it in VESH_IR_DIR, and the shared Context supplies an amp model whose group is filled in by hand. The present lines perform these steps but hardly check them, so the target can lose part of what it tests without telling anyone.

The clearest gap is in writeFile. It streams the text into a temporary std::ofstream that is destroyed at the end of the statement. A stream that cannot open the file, or cannot flush its buffer, only sets a state flag, and here the flag disappears together with the stream. The setenv call has the same weakness, because its return value is ignored.

Take a temp directory on a full disk. The directories may still be created, but the text of a JSON file never reaches the disk. Under the present lines writeFile returns normally, VESH_IR_DIR names a folder with an empty or missing file, and fuzzing starts. The cabinet mapping then probably finds no usable pack, and every input takes the path for an unknown cabinet. With the new lines the stream is closed explicitly and tested afterwards, so the process prints "preset fuzz setup: cannot write" with the path and exits with status 1.

Closing before the test matters. A short text sits in the stream buffer, so testing straight after the insertion would see a healthy stream even when the later flush fails. The close call forces the flush and sets the fail bit if the flush goes wrong. It also sets that bit when the file was never opened, so one test covers both cases. An empty text is no problem, since inserting an empty string does not set a failure bit.

The second gap is the group lookup in the Context. The present comment says openly that the result becomes an index without a test. groupIndexByKey returns an int, and a miss is probably reported as -1, as elsewhere in that model. Cast to std::size_t on a 64-bit machine, -1 becomes 18446744073709551615, and the following assignments write through a reference far outside the vector. With the new lines the same -1 is caught first and gives a message that names the missing amp id. I also look the group up by clean.ampId instead of a repeated literal, so the key and the channel cannot drift apart.

The moment of that failure matters too. The Context is built on its first call, which happens while an input is being processed. A fault in the set-up would then be blamed on whatever input came first, and the fuzzer would save that input as a reproducer although it has nothing to do with the fault. So I call context() from LLVMFuzzerInitialize. The function keeps its static local, which means a driver that skips the initialiser still gets a Context on first use.

The third gap is the life of the folder. Its name consists of a fixed prefix and the process id, and the present initialiser never removes it. Process ids are reused, above all in containers, where the target often gets the same small number each time. A later run then writes into a folder that already exists. Files with the same names are overwritten, but any other file in it survives.

Suppose process 4711 leaves its folder behind, and the set of files the target writes is changed afterwards so that one name under mic_position/main is dropped. The next process 4711 writes the current files next to the old one, and the pack then has one file more than the source describes. A finding from that run may not reproduce elsewhere. With the new lines the folder is cleared before the first write, so both processes start from the same content.

I put the folder into a small type, IrFolder, whose constructor chooses the path and clears it and whose destructor removes it. An atexit handler would also work, but it would need the path in a separate global, whereas the present code already keeps the path in a function-local static. Writing the files stays outside the constructor on purpose. If a write fails, failSetup calls exit, and exit destroys only statics whose construction has finished. Because the folder object is complete by then, a half-written folder is removed as well.

The destructor compares the current process id with the one stored at construction. Some fuzzing drivers run the initialiser once and then fork a child for the inputs. Such a child inherits the static object, and without the comparison its normal exit would delete the folder while the parent and later children still need it. Copying is deleted for the same reason: two objects must not both believe that they own one directory.

For the failure itself I considered __builtin_trap, which this target uses for broken expectations. A trap carries no text, though, and it would look like a finding in the preset code when the real cause is a full disk. Returning a non-zero value from LLVMFuzzerInitialize does not help either, because libFuzzer ignores that value. A line on stderr followed by exit(1) is visible in a log and still lets the static destructors run.

The filesystem calls in the set-up now use the std::error_code overloads. At present create_directories and temp_directory_path throw, and an exception that leaves the initialiser ends in std::terminate, which stops the process but gives an uneven message and no cleanup. With the error codes these failures take the same route as the stream failure. In the destructor the error is deliberately dropped, because a folder that cannot be removed at exit should not turn a good run into a bad one.

One limit remains. When the fuzzer reports a crash or a timeout it leaves the process without running static destructors, so the folder stays in those cases. Clearing at the start makes such a leftover harmless for a later process with the same id. I also thought about asking the cabinet catalogue whether it knows the pack, but that would rest on how the catalogue assigns codes, which still has to be checked, so I keep to the steps this target performs itself.

What happens to an input does not change, so an existing corpus keeps its meaning. A check by hand should cover three situations: a normal short run leaves no vesh-fuzz-presets folder behind, a run with TMPDIR pointing at an unwritable directory prints the message and exits with status 1 before any input, and a stray file placed in a folder with the right process id is gone once the initialiser has finished. The comments that describe when the Context is built have to follow the new order.

@@ -4,7 +4,9 @@
 // written back as a document that validates again.
 //
 // A small IR pack is written to a temporary folder at start-up so the cab
-// section's name mapping has a pack to map against.
+// section's name mapping has a pack to map against. The folder starts empty and
+// is removed again on a normal exit. A start-up step that fails ends the
+// process with a message, so no input runs against an incomplete set-up.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -12,10 +14,12 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -31,13 +35,28 @@
 namespace {
 
 // Checks the preset load path against a fixed world. The one-time initialiser lays a small IR
-// folder on disk and names it in VESH_IR_DIR, and the first input that validates builds the shared
-// Context. Each such input is read over the Context's defaults, written back and validated again,
-// and its original sections also go through the cabinet migration. Input that fails to parse or
-// validate ends the run early, while a broken expectation traps.
+// folder on disk, names it in VESH_IR_DIR and builds the shared Context; when one of these steps
+// fails, the process ends before the first input. Each input that validates is read over the
+// Context's defaults, written back and validated again, and its original sections also go through
+// the cabinet migration. Input that fails to parse or validate ends the run early, while a broken
+// expectation traps.
+
+// Ends the process because the fixed world could not be set up. This is an exit and not a trap:
+// the fault lies in the surroundings, and static objects still get to clean up.
+[[noreturn]] void failSetup(const std::string& reason) {
+    std::fprintf(stderr, "preset fuzz setup: %s\n", reason.c_str());
+    ::exit(1);
+}
+
 void writeFile(const fs::path& file, const std::string& text) {
-    fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << text;
+    std::error_code failed;
+    fs::create_directories(file.parent_path(), failed);
+    if (failed) failSetup("cannot create " + file.parent_path().string() + ": " + failed.message());
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    // The text may sit in the buffer until the close, so a full disk shows only after it.
+    out.close();
+    if (!out) failSetup("cannot write " + file.string());
 }
 
 void writeIrFolder(const fs::path& root) {
@@ -54,6 +73,32 @@
         writeFile(pack / name, "");
 }
 
+// The temporary folder the IR pack is written to. The constructor clears what an earlier process
+// with the same id may have left there, and the destructor removes the folder.
+struct IrFolder {
+    // The process id in the name keeps fuzz processes that run side by side out of each other's
+    // folder.
+    const ::pid_t owner = ::getpid();
+    fs::path root;
+
+    IrFolder() {
+        std::error_code failed;
+        const fs::path parent = fs::temp_directory_path(failed);
+        if (failed) failSetup("no temporary directory: " + failed.message());
+        root = parent / ("vesh-fuzz-presets-" + std::to_string(owner));
+        fs::remove_all(root, failed);
+        if (failed) failSetup("cannot clear " + root.string() + ": " + failed.message());
+    }
+    ~IrFolder() {
+        // A forked child inherits this object, but the folder still belongs to its parent.
+        if (::getpid() != owner) return;
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
+    }
+    IrFolder(const IrFolder&) = delete;
+    IrFolder& operator=(const IrFolder&) = delete;
+};
+
 vesh::KnobInfo knob(const char* name, bool shared) {
     vesh::KnobInfo k;
     k.name = name;
@@ -67,8 +112,8 @@
     PresetState defaults;
 };
 
-// Built on the first call and shared by later inputs, so a change made to it during one input
-// would show up in the next.
+// Built on the first call, which the initialiser makes, and shared by the inputs, so a change made
+// to it during one input would show up in the next.
 Context& context() {
     static Context c = [] {
         Context made;
@@ -87,9 +132,10 @@
         tweed.knobs = {knob("Drive", true)};
         made.channels = {clean, lead, tweed};
         made.model = AmpParamModel::build(made.channels);
-        // The lookup result becomes an index without a test, so this key has to stay equal to the
-        // ampId given to the two channels above.
-        auto& group = made.model.groups[static_cast<std::size_t>(made.model.groupIndexByKey("com.example.duo"))];
+        // The group that clean and lead share; only this one gets package data.
+        const int groupIndex = made.model.groupIndexByKey(clean.ampId);
+        if (groupIndex < 0) failSetup("the amp model has no group for " + clean.ampId);
+        auto& group = made.model.groups[static_cast<std::size_t>(groupIndex)];
         group.packageId = "com.example.duo";
         group.version = "2.0";
         AmpSwitch voicing;
@@ -112,11 +158,14 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    // The process id in the name keeps fuzz processes that run side by side out of each other's
-    // folder.
-    static const fs::path root = fs::temp_directory_path() / ("vesh-fuzz-presets-" + std::to_string(::getpid()));
-    writeIrFolder(root);
-    ::setenv("VESH_IR_DIR", root.c_str(), 1);
+    // Static, so the folder lasts until the process exits. It is complete before the first write,
+    // so a write that fails still has the folder removed.
+    static const IrFolder folder;
+    writeIrFolder(folder.root);
+    if (::setenv("VESH_IR_DIR", folder.root.c_str(), 1) != 0) failSetup("cannot set VESH_IR_DIR");
+    // Built here and not by the first valid input, so a fault in the set-up is not blamed on that
+    // input.
+    context();
     return 0;
 }
 
